When the usbmuxd daemon is reached over TCP and its host loses power or drops off the network, a connection waiting for data is never told. A read on it, whether for a daemon reply or on a tunnel, can block forever. A silent TCP connection whose peer has vanished should fail by itself within about a minute, while quiet but healthy connections stay open.

When a candidate address connects, the present code sets one option, `TCP_NODELAY`, and returns the descriptor. That option controls when small segments are sent and does nothing to detect a dead peer. TCP sends nothing on an idle connection, so if the daemon's host loses power, no FIN or RST ever arrives and the kernel considers the connection healthy. The same descriptor later serves as the tunnel to the phone, so a long quiet period on it is normal. Requests on a client are also serialised, so one request stuck waiting for a reply probably holds up every later call on that client.

Keepalive fits this problem because the kernel does the probing and the peer's kernel answers, so neither the daemon nor the phone takes part. A receive timeout such as `SO_RCVTIMEO` would be the obvious alternative, but it cannot tell a vanished host from a phone with nothing to say, and it would stay on the descriptor after it becomes a tunnel. Turning on `SO_KEEPALIVE` alone is not enough either, because Linux by default waits two hours before the first probe. I therefore set the timings per socket: 30 seconds of silence, then probes 10 seconds apart, with 3 unanswered probes allowed.

Take a host that loses power right after its last segment. Under the present lines a blocked read never returns. With the new options the probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel drops the connection, so the read fails with `ETIMEDOUT`, which is 110 on Linux. If the host has rebooted in the meantime, it answers the first probe with a reset, and the read fails at about 30 seconds with `ECONNRESET`. A healthy host that merely stays quiet acknowledges the probe at 30 seconds, the count starts again, and the connection stays open.

There are limits. Keepalive covers a connection with nothing in flight; data that was sent but not acknowledged still follows the kernel's retransmission timer, and I leave that alone. Unix sockets need none of this, because the daemon is on the same machine and the kernel closes its end when the process dies. The idle time is called `TCP_KEEPALIVE` on Apple systems and `TCP_KEEPIDLE` on Linux, so the option name depends on the platform. I ignore the results of `setsockopt`, as the `TCP_NODELAY` call already does, since a connection without probes is still usable.

Callers see no new error type and no change on a working connection. A test can connect through a fake daemon on loopback TCP, take the resulting tunnel and use `getsockopt` to check that `SO_KEEPALIVE` is on and that the three timings are 30, 10 and 3. Waiting for a real timeout would be slow and would need a way to drop packets, so checking the options is the practical choice.

@@ -68,6 +68,31 @@
                                           "connect(" + path + ") failed " + errnoText(error));
     }
     return fd;
+}
+
+// A TCP peer that vanishes without closing is given up after about 30 + 3 * 10 = 60 seconds of
+// silence.
+constexpr int keepaliveIdleSeconds = 30;
+constexpr int keepaliveIntervalSeconds = 10;
+constexpr int keepaliveProbes = 3;
+
+// Has the kernel probe a silent connection, so a read waiting on a host that lost power or network
+// fails instead of blocking for good. The peer's kernel answers the probes, so a quiet but healthy
+// tunnel stays open. Failures are ignored: the connection works without probes too.
+void enableKeepalive(int fd) {
+    const auto setOption = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+#ifdef __APPLE__
+    constexpr int idleOption = TCP_KEEPALIVE; // Apple's name for the idle time
+#else
+    constexpr int idleOption = TCP_KEEPIDLE;
+#endif
+    setOption(IPPROTO_TCP, idleOption, keepaliveIdleSeconds);
+    setOption(IPPROTO_TCP, TCP_KEEPINTVL, keepaliveIntervalSeconds);
+    setOption(IPPROTO_TCP, TCP_KEEPCNT, keepaliveProbes);
+    // Switched on last, so the system's much longer default times never apply.
+    setOption(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Tries each resolved address in the resolver's order and returns the first that connects; a
@@ -99,6 +124,8 @@
             // Requests and the tunnel's small frames must not wait on Nagle.
             const int one = 1;
             ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            // Set here, the probes cover both the wait for a reply and the later tunnel.
+            enableKeepalive(fd.get());
             return fd;
         }
         lastError = errno;
